The tests of Apache's configuration check leave parts of the start unproved. The case where httpd cannot be run would also pass if httpd had run and accepted the configuration, so it does not prove what its name says. No start is tested with a syntax error in an included file, where pointing the user to the template would be wrong advice. Nothing shows that a passed check runs once and before the service is started. Please cover these cases, and show that a refusal is told apart from an httpd that could not be run. The program itself should not change.

I start with the test AnHttpdThatCannotBeRunLeavesTheVerdictToTheStart, because its weakness is the least obvious. It wraps the spawner's handler so that a command line containing " -t -f " raises a SystemError. It then expects RestartService to succeed and "net start apachetv" to be run once. Both expectations describe the outcome of the start, and neither shows that the wrapper ever stopped httpd.

That matters because the simulated service manager answers the configuration test with "Syntax OK" by default. Suppose the options were one day built in another order, say with the -f argument first. The wrapper would then match nothing, the command would reach the service manager, and the check would pass. RestartService would return true and the count of "net start apachetv" would be 1, so the test would stay green while testing the ordinary start.

The trace gives a cheap way to close this. ServiceWorld's own handler records each command line before it answers, and the wrapper throws before it hands the request on. A stopped check therefore leaves no entry, while a check that slips through leaves one. ApacheConfigTestCommandLine gives the text to look for, so I can expect w.Count of it to be 0. With today's option order the count is 0. In the reordered case above it would be 1, and the test would fail as it should.

The second gap is the start with an error in an included file. The header of the check says that the template is named when the error is in the generated httpd.conf. That restriction is useful to the user: the template produces the generated file, but correcting it does nothing for a mistake in a file that is only included. A regression that named the template for every syntax error would send the user to the wrong place, and no start in these tests would notice.

For that case I script an answer that places the error on line 3 of C:/tv/apache/conf/extra/vhosts.conf, followed by "Expected </Files> but saw end of file". The log should hold four lines: the failed start, the place with file and line number, and httpd's two lines indented by four spaces. I compare the complete log instead of searching for the template's path, because a complete comparison also catches a hint worded in some other way. The service must not be started either, so the count of "net start apachetv" is 0.

The third gap is the plain success. The check is only useful if it comes before the start, since its verdict decides whether the service is started at all. A check that ran afterwards would still find the error, but only once the service had already failed. With the default answer I expect RestartService to return true, the check's command line to appear once, and "net start apachetv" to appear once.

The two counts alone do not settle the order, so I also compare the positions of the two commands in the trace with std::find. If either command were missing, std::find would return the end iterator and the comparison could mislead, but the counts would already have failed in that case. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I do not compare the whole trace, because the queries and pauses around the start are not the subject of this file.

The start also depends on a distinction that RestartService shows only indirectly. ApacheConfigTest has a ran field beside ok, and the header says that nothing was judged when httpd could not be run. In both situations ok is false, so only ran separates a refusal, which must block the start, from a missing verdict, which must not. I want one test that calls TestApacheConfig directly and looks at these fields.

In that test a scripted syntax error on line 7 of the generated file should give ran true, ok false, the file in httpd's spelling and line 7. After httpd is kept from running in the same world, ran and ok should both be false and line should be 0. The header also promises that this function writes no log line, so the activity log must still be empty after both calls. I leave the output field alone for the failed run, because the header does not say whether the system's error text ends up there.

Two tests now need the wrapped handler, so I move it into ConfigWorld as KeepHttpdFromRunning. Copying the lambda into the second test would leave two places that match the options, and they could drift apart. The wrapper still has to hold a copy of the previous handler, because the other commands must reach the simulated service manager. An init-capture does that: it copies spawner.handler before the assignment replaces it. The condition, the error text and the error number 2 stay as they are.

I considered matching the whole command line from ApacheConfigTestCommandLine inside the wrapper as well. I keep the " -t -f " match, because then the wrapper and the count recognise the check in two independent ways, and a disagreement between them shows up as a failure. If both used the same text, a wrong command line could go unnoticed in both.

The comment at the top of the file says that everything after the first part runs RestartService. That is no longer quite true with a direct call to TestApacheConfig, so the comment has to mention it. What I rely on without having checked it is that TestApacheConfig spawns exactly the text that ApacheConfigTestCommandLine returns. The declarations make that very probable, and the count of 1 in the successful start would expose a difference at once. The existing expectations all stay, and the program's own sources need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how httpd's answer to a configuration test is judged, and what the start of Apache does
  * with the verdict. The first part feeds sample output through Judge, which splits it into lines
- * for JudgeApacheConfigTest, and compares the verdict, file and line. The rest runs RestartService
- * in a ConfigWorld, where services.apacheConfigTest scripts httpd's answer or a wrapped spawner
+ * for JudgeApacheConfigTest, and compares the verdict, file and line. The rest runs RestartService,
+ * and in one test TestApacheConfig by itself, in a ConfigWorld, where services.apacheConfigTest
+ * scripts httpd's answer or a wrapped spawner
  * handler keeps httpd from running. These scripts must be in place before RestartService is
  * called, because the verdict decides whether "net start apachetv" is run.
  */
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "services/ServiceControl.h"
@@ -71,6 +74,21 @@
 
 // Apache's check before the start, in the start flow.
 struct ConfigWorld : ServiceWorld {
+    // From now on the configuration test fails to start, as with a missing httpd.exe. It leaves no
+    // entry in the trace, because the error is raised before the command would be recorded.
+    void KeepHttpdFromRunning() {
+        // The wrapper holds a copy of the handler it replaces, so that it can still pass the other
+        // commands on to the simulated service manager.
+        spawner.handler = [serviceManager = spawner.handler](const platform::SpawnRequest& request,
+                                                             test::ScriptedSpawner::Reply& reply) {
+            // Matches the options of the configuration test; "sc" and "net" commands do not contain
+            // them and go through as usual.
+            if (request.commandLine.find(" -t -f ") != std::string::npos)
+                throw platform::SystemError("Cannot run \"" + request.commandLine + "\" (system error 2)", 2);
+            return serviceManager(request, reply);
+        };
+    }
+
     // The generated file as httpd names it (forward slashes).
     std::string ConfFileAsHttpdNamesIt() const {
         // Works on a copy, so the path in the context keeps its own separators.
@@ -105,6 +123,23 @@
     EXPECT_EQ(w.ctx.ApacheConfig.Status, "stopped");
 }
 
+TEST(ApacheConfigCheck, AnErrorInAnIncludedFileDoesNotPointToTheTemplate) {
+    ConfigWorld w;
+    const std::string included = "C:/tv/apache/conf/extra/vhosts.conf";
+    w.services.apacheConfigTest = {"",
+                                   "AH00526: Syntax error on line 3 of " + included +
+                                       ":\r\nExpected </Files> but saw end of file\r\n",
+                                   1};
+    EXPECT_FALSE(RestartService(w.ctx, ServiceId::Apache, false));
+    EXPECT_EQ(w.Count("net start apachetv"), 0);
+    // The log ends with httpd's own lines: the included file is not made from the template, so
+    // correcting the template would not help.
+    EXPECT_EQ(w.LogLines(), (Lines{"正在启动服务：apachetv(P80)...端口:80...失败。",
+                                   "Apache 配置文件 " + included + " 第 3 行有语法错误，Apache 未启动：",
+                                   "    AH00526: Syntax error on line 3 of " + included + ":",
+                                   "    Expected </Files> but saw end of file"}));
+}
+
 TEST(ApacheConfigCheck, AnotherFailureIsShownWithoutAPlace) {
     ConfigWorld w;
     w.services.apacheConfigTest = {"", "httpd.exe: Could not open configuration file C:/tv/apache/conf/httpd.conf: "
@@ -122,20 +157,44 @@
 
 TEST(ApacheConfigCheck, AnHttpdThatCannotBeRunLeavesTheVerdictToTheStart) {
     ConfigWorld w;
-    // Copied before the handler is replaced, so that the wrapper can still pass the other commands
-    // on to the simulated service manager.
-    auto serviceManager = w.spawner.handler;
-    w.spawner.handler = [&](const platform::SpawnRequest& request, test::ScriptedSpawner::Reply& reply) {
-        // Matches the options of the configuration test; "sc" and "net" commands do not contain
-        // them and go through as usual.
-        if (request.commandLine.find(" -t -f ") != std::string::npos)
-            throw platform::SystemError("Cannot run \"" + request.commandLine + "\" (system error 2)", 2);
-        return serviceManager(request, reply);
-    };
+    w.KeepHttpdFromRunning();
     // The failed run of httpd is no verdict on the configuration, so the start goes ahead and its
     // outcome counts.
     EXPECT_TRUE(RestartService(w.ctx, ServiceId::Apache, false));
     EXPECT_EQ(w.Count("net start apachetv"), 1);
+    // A check that got past the wrapper would be in the trace, and its "Syntax OK" would start
+    // Apache just the same.
+    EXPECT_EQ(w.Count(ApacheConfigTestCommandLine(w.ctx)), 0);
+}
+
+TEST(ApacheConfigCheck, APassedCheckRunsOnceAndBeforeTheStart) {
+    ConfigWorld w;
+    EXPECT_TRUE(RestartService(w.ctx, ServiceId::Apache, false));
+    const std::string check = ApacheConfigTestCommandLine(w.ctx);
+    EXPECT_EQ(w.Count(check), 1);
+    EXPECT_EQ(w.Count("net start apachetv"), 1);
+    const Lines& trace = w.Trace();
+    EXPECT_TRUE(std::find(trace.begin(), trace.end(), check) <
+                std::find(trace.begin(), trace.end(), "net start apachetv"));
+}
+
+// The check by itself: ok is false in both cases, and only ran tells them apart for the start.
+TEST(TestApacheConfig, ARefusalIsToldApartFromAnHttpdThatCannotBeRun) {
+    ConfigWorld w;
+    w.services.apacheConfigTest = {"", "AH00526: Syntax error on line 7 of " + w.ConfFileAsHttpdNamesIt() + ":\r\n", 1};
+    const ApacheConfigTest refused = TestApacheConfig(w.ctx);
+    EXPECT_TRUE(refused.ran);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.file, w.ConfFileAsHttpdNamesIt());
+    EXPECT_EQ(refused.line, 7);
+
+    w.KeepHttpdFromRunning();
+    const ApacheConfigTest unjudged = TestApacheConfig(w.ctx);
+    EXPECT_FALSE(unjudged.ran);
+    EXPECT_FALSE(unjudged.ok);
+    EXPECT_EQ(unjudged.line, 0);
+    // The check itself writes no log line.
+    EXPECT_TRUE(w.LogLines().empty());
 }
 
 TEST(ApacheConfigCheck, MysqlIsStartedWithoutIt) {
